The forest map benchmarks read a generated map of only one size, about 50 MB. A read whose time grows faster than its file can still meet the x_fromchars goal there and be far too slow on a larger map. Report how the read scales: read a map of four times the compartments beside the present one, and give the larger map's time per byte over the smaller's, along with its own ratio to the from_chars pass. The existing benchmarks keep their names, counters and meaning. A full run may need noticeably more time and memory; a filtered run without the new measurement should not.

The read benchmark here answers one question: how many times the cost of a plain pass a read of one particular file takes. `Data()` builds that file once by calling `bench::MakeForestMap()` with its default scale, and all the figures come from those bytes. The stated goal, x_fromchars at most 8, is therefore a goal for about 50 MB and says nothing about other sizes.

That is a real gap, because a superlinear step can hide inside a constant factor. Suppose a read of the 50 MB map spends 0.35 s on work proportional to the file and 0.15 s on work that grows with its square, while the from_chars pass takes 0.1 s. The present benchmark gives x_fromchars = 0.5 / 0.1 = 5, which is comfortably within the goal.

At four times the size the linear part becomes 1.4 s and the quadratic part 2.4 s, so the read takes 3.8 s against a from_chars pass of 0.4 s. Its x_fromchars is 9.5, beyond the goal, and its time per byte is 1.9 times that of the smaller map. With the new benchmark both numbers appear in one row. A purely linear read of 0.5 s and 2.0 s would give a growth of 1 and leave x_fromchars at 5.

The generator already supports this. `MakeForestMap` takes a scale, and its header says that 4 or 16 times the compartments are laid out at the same density, precisely to look at the growth of a read with the size of the map. I take 4. It is large enough to separate linear from quadratic, while 16 would mean a file of about 800 MB plus the documents in memory, which is too much for an ordinary benchmark run.

I considered giving the existing benchmarks an argument for the scale. That would change their names in the output, so a filter or a comparison with saved results would stop matching. It would also leave the reader to divide two rows measured at different moments on a shared machine. A separate `BM_ReadGrowth` reads both maps in every iteration and prints the ratio itself. This follows the principle the present read benchmark states for its plain passes: they are interleaved with the reads so that all see the machine alike.

The ratio divides by bytes and not by the factor 4. The larger map has compartment numbers with more digits, and probably longer coordinates too, so its file is not exactly four times as long. Seconds per byte on both sides takes that into account without any assumption about the format. The counter is therefore (large seconds / large bytes) / (base seconds / base bytes).

I set no numeric goal for it. A read that keeps an ordered index of points has a logarithmic factor, and a larger document makes poorer use of the processor caches, so a value somewhat above 1 is to be expected and is not a fault. The comment only says what 1 and 4 mean. Whoever wants a limit can choose one after seeing stable values on the machine concerned.

Building the data needs care because `ResetEngine()` stands inside the initializer of the one static. If I repeated that initializer for the second map, the engine would be reset while the first document is alive. The engine context lists every live record store, and a reset puts every variable back to its initial value, so a second reset would probably drop stores that the first document still uses. `MakeData` therefore resets the engine through a function-local static, which runs once, whichever map is built first.

Destruction order matters as well. Today the static in `Data()` finishes its construction only after the engine has been reset and the map made, so it is destroyed before anything that was set up along the way. A `std::map` keyed by scale would be complete before the first document exists, and could then outlive objects the document's destructor needs. Two functions, `Data()` and `LargeData()`, each with its own static initialized from `MakeData`, keep the present order for both maps.

They also keep the large map lazy. `LargeData()` is called only from `BM_ReadGrowth`, so a run filtered to the other benchmarks builds what it builds today. A full run holds both documents and both byte strings, and that is the price of measuring them side by side. Building happens before the loop, and the benchmark uses manual time, so it does not enter the reported time.

The timed read now has two users, so I move it into `ReadSeconds`. The timed region stays the same: the document is constructed before the clock starts, and it is destroyed after the seconds have been taken. A failed read still calls `SkipWithError` with "read failed", through the state handed to the function. The skip now comes before `SetIterationTime` instead of after it, which makes no difference to a run already marked as failed.

The plain passes are tied to the small map as well, since `PassSeconds` fetches `Data().bytes` itself. I let it and its two wrappers take the bytes, and the write and read benchmarks pass `data.bytes`, which is the same string as before. Their x_split and x_fromchars therefore mean what they did. The large map's x_fromchars then comes from the same five-pass average over its own bytes, so it can be held directly against the goal.

I leave the write alone. Its loop could get the same treatment, but the goal in the header comment concerns the read, and the generator's own comment speaks of the growth of a read. Three iterations are enough for the new benchmark: each one already includes five from_chars passes over about 200 MB and two reads, and the counters are ratios of sums over all iterations.

There is no assertion to write for a timing, so the check is by hand. The full run should list the old benchmarks under their old names and one new row whose MB is about four times that of `BM_SplitLines`. A run filtered to `BM_ReadGrowth` alone should also work, since both maps are then built from inside that function. Finally, the program should exit cleanly with both documents alive, because that exercises the single reset and the destruction order.

@@ -2,6 +2,10 @@
 // pass that only splits the same bytes into lines (the floor any text reader stands on) and
 // a plain std::from_chars pass that parses every number of the same bytes. The read reports
 // its time over each as x_split and x_fromchars (goal: x_fromchars <= 8).
+//
+// One size cannot show how a read grows, so BM_ReadGrowth reads a map of four times the
+// compartments beside the first and reports its time per byte over the first one's as
+// growth: 1 when the time grows as the file does, 4 when it grows with its square.
 #include "bench/forestmapgen.h"
 #include "bench/fromchars.h"
 #include "core/engine.h"
@@ -24,14 +28,26 @@
     std::string bytes;
 };
 
+// The large map has so many times the compartments of the 50 MB one.
+constexpr int LargeScale = 4;
+
+tbenchdata MakeData(int scale) {
+    // Once only: the second map is made while the first is alive and uses the engine.
+    [[maybe_unused]] static const bool reset = (ResetEngine(), true);
+    tbenchdata d;
+    d.doc = bench::MakeForestMap(scale);
+    d.bytes = WriteForestMap(*d.doc);
+    return d;
+}
+
 tbenchdata& Data() {
-    static tbenchdata data = [] {
-        ResetEngine();
-        tbenchdata d;
-        d.doc = bench::MakeForestMap();
-        d.bytes = WriteForestMap(*d.doc);
-        return d;
-    }();
+    static tbenchdata data = MakeData(1);
+    return data;
+}
+
+// About 200 MB as a file; made when first asked for, so that only the growth pays for it.
+tbenchdata& LargeData() {
+    static tbenchdata data = MakeData(LargeScale);
     return data;
 }
 
@@ -61,20 +77,32 @@
     return bench::ParseNumbers(bytes.data(), bytes.data() + bytes.size()).sum;
 }
 
-template <class Pass> double PassSeconds(Pass pass) {
-    const std::string& bytes = Data().bytes;
+template <class Pass> double PassSeconds(Pass pass, const std::string& bytes) {
     const double start = ThreadSeconds();
     for (int i = 0; i < 5; ++i)
         benchmark::DoNotOptimize(pass(bytes));
     return (ThreadSeconds() - start) / 5;
 }
 
-double FromCharsSeconds() {
-    return PassSeconds(ParseNumbers);
+double FromCharsSeconds(const std::string& bytes) {
+    return PassSeconds(ParseNumbers, bytes);
 }
 
-double SplitSeconds() {
-    return PassSeconds(SplitLines);
+double SplitSeconds(const std::string& bytes) {
+    return PassSeconds(SplitLines, bytes);
+}
+
+// One read of the bytes into a new document, whose making and freeing are not counted. A
+// read that fails marks the benchmark as failed.
+double ReadSeconds(benchmark::State& state, const std::string& bytes) {
+    tmapreadoptions options;
+    options.FileName = "LS0001.A";
+    tafile doc(nullptr);
+    const double start = ThreadSeconds();
+    const Result<tmapfilereport> result = ReadForestMap(doc, bytes, options);
+    const double seconds = ThreadSeconds() - start;
+    if (!result.ok()) state.SkipWithError("read failed");
+    return seconds;
 }
 
 void BM_SplitLines(benchmark::State& state) {
@@ -94,7 +122,7 @@
 
 void BM_WriteForestMap(benchmark::State& state) {
     tbenchdata& data = Data();
-    const double split = SplitSeconds();
+    const double split = SplitSeconds(data.bytes);
     double seconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -110,28 +138,44 @@
 void BM_ReadForestMap(benchmark::State& state) {
     tbenchdata& data = Data();
     double seconds = 0, split = 0, fromChars = 0;
-    tmapreadoptions options;
-    options.FileName = "LS0001.A";
     for (auto _ : state) {
-        split += SplitSeconds();
-        fromChars += FromCharsSeconds();
-        tafile doc(nullptr);
-        const double start = ThreadSeconds();
-        const Result<tmapfilereport> result = ReadForestMap(doc, data.bytes, options);
-        const double once = ThreadSeconds() - start;
+        split += SplitSeconds(data.bytes);
+        fromChars += FromCharsSeconds(data.bytes);
+        const double once = ReadSeconds(state, data.bytes);
         seconds += once;
         state.SetIterationTime(once);
-        if (!result.ok()) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes.size()));
     state.counters["x_split"] = seconds / split;
     state.counters["x_fromchars"] = seconds / fromChars;
 }
 
+// Both maps are read in every iteration, so that their ratio does not hang on the moment;
+// the time reported is the large map's.
+void BM_ReadGrowth(benchmark::State& state) {
+    const std::string& base = Data().bytes;
+    const std::string& large = LargeData().bytes;
+    double baseSeconds = 0, largeSeconds = 0, fromChars = 0;
+    for (auto _ : state) {
+        fromChars += FromCharsSeconds(large);
+        baseSeconds += ReadSeconds(state, base);
+        const double once = ReadSeconds(state, large);
+        largeSeconds += once;
+        state.SetIterationTime(once);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large.size()));
+    state.counters["MB"] = double(large.size()) / 1e6;
+    state.counters["x_fromchars"] = largeSeconds / fromChars;
+    // Per byte, not per compartment: longer numbers make the large file a little more than
+    // LargeScale times as long.
+    state.counters["growth"] = (largeSeconds / double(large.size())) / (baseSeconds / double(base.size()));
+}
+
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteForestMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadForestMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
